When a build's gate family step matrices differ from those of the test's own flags, the same-bits check stops at the first difference. It reports only an index into the flat array and two integers. Finding the scheme, matrix entry, rates and step behind that index takes hand arithmetic, and nothing shows whether one value differs or thousands do. A failing comparison should say where each of the first few differing values comes from, show both values readably, and give the total number that differ. Any differing bit must still fail the test.

The check in expect_same_bits walks the flat array of doubles and applies ASSERT_EQ to the bits of own[i] and other[i], with "value " and the index as the message. The check itself is right, since any differing bit fails it. The weakness is what it says when it fails. The operands are std::uint64_t, so they print as long decimal integers, and ASSERT_EQ returns from the helper at the first mismatch.

These tests exist to catch a compiler that fuses or reorders an operation, and the way to investigate that is to rerun one matrix with known inputs. An index does not give those inputs. The array is laid out case after case, 93 doubles per case: 4 for the two-state matrix, 25 for potassium and 64 for sodium. The case number in turn encodes the opening rate, the closing rate and the step. All of that can be recovered from the index, so the test should do it rather than the reader.

I add a function, origin_of, that turns an index into its scheme, its entry p[row][column], and the case's opening, closing and dt. For the sodium scheme it also gives h_opening, because that product's second family opens at a different rate from the first, and the description would be incomplete without it. The scheme boundaries come from the offset constants of gate_family_cases, and the rates and steps come from its own rate and step functions, so no table of numbers is copied into the test.

The part that has to be repeated is the index arithmetic that fill_case uses to pick rates from the case number, along with the state counts 2, 5 and 8. Sharing it would mean changing the header that the kernels also compile, which is more than a better failure message justifies. The alternative of storing a label beside every value while filling would not work either, since the other builds fill a bare double array through their own entry points.

Take index 3545. With the present lines, a mismatch there reads "value 3545" plus two decimal integers. With the new ones, 3545 is case 38 and position 11 within it, so the message names potassium p[1][2], opening 7.5, closing 0.3, dt 0.01. The last index, 9299, becomes sodium p[7][7] with opening 10000, closing 10000, dt 1000 and h_opening 1e-06.

The second change is to continue past the first mismatch. One wrong entry suggests a single branch in one regime, while thousands suggest that the flags reached every operation, and stopping early hides which of the two it is. Describing every mismatch could print up to 9300 messages, so the loop describes the first eight and counts the rest. A final EXPECT_EQ on the count against zero reports the total, so the pass condition is the same as before: no value may differ in any bit.

I print the two values as hexadecimal floating point. That form is exact for finite doubles, shows a last-place difference in the last digits, and keeps the sign of a zero. Two NaNs with different payloads would both print as nan, but the comparison is still made on bits_of, so such a pair is still counted and still fails. The formatting goes through a small helper with a std::ostringstream, which keeps the stream manipulator out of the googletest message. That needs the sstream and string headers.

Moving from a fatal assertion to nonfatal failures does not let anything unsafe run. The loop reads only the two arrays, and the tests that call the helper size their vectors to gate_family_cases::values, so going on to the end stays in bounds. The golden hash is untouched, because neither the values nor their order changes.

The decoding needs its own test, since it otherwise runs only when something else has failed, and a wrong description then would mislead. I pin one index per scheme: 0, 3545 and the last one. Together they cover both ends of the array, and the middle one has different opening and closing rates and a row different from its column, so swapping either pair would show. These expectations fix the layout as it stands, so a deliberate change of the rates or of the case order has to update them too.

@@ -1,10 +1,13 @@
 // The same bits of the gate families' step matrices from every build: through a kernel (on the
 // host stand-in, or on the device in the CUDA build) and from plain C++ compiled for x86-64
 // without and with FMA hardware (-march=x86-64 and -march=x86-64-v3, with -ffp-contract=fast
-// to provoke fusion), all equal to those of the test's own flags, whose hash is golden.
+// to provoke fusion), all equal to those of the test's own flags, whose hash is golden. Values
+// that differ are reported by the scheme, entry, rates and step they come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gating/ieee_math.h"
@@ -25,12 +28,49 @@
   return values;
 }
 
+// Where value i comes from: its scheme, its entry there, and the rates and step of its case,
+// by the layout and the choice of rates of gate_family_cases::fill_case.
+std::string origin_of(std::int32_t i) {
+  using namespace gate_family_cases;
+  const std::int32_t c = i / per_case;
+  const std::int32_t within = i % per_case;
+  std::ostringstream out;
+  const auto entry = [&](const char* scheme, std::int32_t start, std::int32_t states) {
+    const std::int32_t at = within - start;
+    out << scheme << " p[" << at / states << "][" << at % states << "]";
+  };
+  if (within < offset<Scheme::potassium>)
+    entry("two_state", offset<Scheme::two_state>, 2);
+  else if (within < offset<Scheme::sodium>)
+    entry("potassium", offset<Scheme::potassium>, 5);
+  else
+    entry("sodium", offset<Scheme::sodium>, 8);
+  out << ", opening " << rate(c % rate_count) << ", closing " << rate(c / rate_count % rate_count)
+      << ", dt " << step(c / (rate_count * rate_count));
+  if (within >= offset<Scheme::sodium>) out << ", h_opening " << rate((c + 2) % rate_count);
+  return out.str();
+}
+
+// A double in hexadecimal, exact to its last bit.
+std::string hex_of(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
 void expect_same_bits(const std::vector<double>& other) {
   const std::vector<double> own = own_values();
-  for (std::int32_t i = 0; i < gate_family_cases::values; ++i)
-    ASSERT_EQ(occtools::gating::ieee_math::bits_of(own[i]),
-              occtools::gating::ieee_math::bits_of(other[i]))
-        << "value " << i;
+  constexpr std::int32_t most_described = 8;  // the rest are only counted
+  std::int32_t differing = 0;
+  for (std::int32_t i = 0; i < gate_family_cases::values; ++i) {
+    if (occtools::gating::ieee_math::bits_of(own[i]) ==
+        occtools::gating::ieee_math::bits_of(other[i]))
+      continue;
+    if (++differing <= most_described)
+      ADD_FAILURE() << "value " << i << ", " << origin_of(i) << ": " << hex_of(own[i])
+                    << " with the test's own flags, " << hex_of(other[i]) << " from this build";
+  }
+  EXPECT_EQ(differing, 0) << "values differ, of " << gate_family_cases::values;
 }
 
 // FNV-1a over the values' bits: a change of any bit of any entry changes it.
@@ -49,6 +89,14 @@
 // Made on the host when the closed form was written and checked against quadruple precision
 // (gate_family_test.cpp); a deliberate change of the bits changes it here too.
 TEST(GateFamilyBits, Golden) { EXPECT_EQ(hash_of(own_values()), 0xB4A5D2854E8CCC2Eu); }
+
+// One value of each scheme, the first and the last of the array among them.
+TEST(GateFamilyBits, OriginOfAValue) {
+  EXPECT_EQ(origin_of(0), "two_state p[0][0], opening 0, closing 0, dt 1e-09");
+  EXPECT_EQ(origin_of(3545), "potassium p[1][2], opening 7.5, closing 0.3, dt 0.01");
+  EXPECT_EQ(origin_of(gate_family_cases::values - 1),
+            "sodium p[7][7], opening 10000, closing 10000, dt 1000, h_opening 1e-06");
+}
 
 TEST(GateFamilyBits, ThroughAKernel) {
   OCC_TEST_REQUIRE_GPU();
